The contact range test says that setting a count numbers the new ranges by index, but new ranges are copies of a fill whose contact number defaults to 1. Correct that statement and make the test able to tell the two behaviours apart, including when the caller supplies the fill.

The comment in ColumnRec.ContactRangeLimits claims that setting a count creates ranges numbered by index. The header of CColumnContacts says otherwise: SetBottomCount copies new ranges from its fill argument, which defaults to a fresh CBottomContact, and m_nContactNum defaults to 1 in CContactRange. The test misses the contradiction because it only looks at Bottom(1), the one position where the index and the default number are equal.

After SetBottomCount(2), ranges 0 and 1 both carry number 1. If SetBottomCount did number by index, they would carry 0 and 1, and the present check on Bottom(1) would still pass. Checking both positions settles it, because Bottom(0) must give 1 and an index-numbered range would give 0 there. I run the barrier and type checks over both ranges as well, since they describe the same fresh range and should hold at either position.

The default fill alone does not show that the argument is used, so I also grow the bottom side from two ranges to three with a fill of number 5, ends 1 and 3, and type "ohmic". Bottom(2) must then show 5, 3 and "ohmic". None of these is a default, and 5 differs from the index 2, so neither a fresh range nor an index-numbered one can pass. Bottom(1) must still have number 1, which pins down that the fill goes into the new range and does not overwrite one already in use.

The order matters in one place: the check that Bottom(2) throws std::out_of_range has to run while the count is still 2, so the growth to three comes after it. The RemoveTop check that follows works on the top ranges, which the extra bottom range does not touch. The production code already does what its header says, so the mistake is in the test's comment and its choice of index, and correcting the test is enough.

@@ -263,19 +263,31 @@
 
 TEST(ColumnRec, ContactRangeLimits)
 {
-    // Each side holds at most kMaxRanges ranges. Setting a count creates ranges numbered by index,
-    // with barrier -9999.0 and an empty type.
+    // Each side holds at most kMaxRanges ranges. Setting a count copies the new ranges from a fill,
+    // by default a fresh range: contact number 1, barrier -9999.0 and an empty type.
     CColumnContacts contacts;
     for (int i = 0; i < CColumnContacts::kMaxRanges; ++i)
         EXPECT_TRUE(contacts.AddTop(Top(i, i + 1)));
     EXPECT_FALSE(contacts.AddTop(Top(0, 1)));
     EXPECT_FALSE(contacts.SetBottomCount(CColumnContacts::kMaxRanges + 1));
     EXPECT_TRUE(contacts.SetBottomCount(2));
-    EXPECT_EQ(contacts.Bottom(1).m_nContactNum, 1);
-    EXPECT_DOUBLE_EQ(contacts.Bottom(1).m_dBarrier, -9999.0);
-    EXPECT_TRUE(contacts.Bottom(1).m_strType.empty());
+    // Both ranges have number 1, so the number does not follow the index.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(contacts.Bottom(i).m_nContactNum, 1) << i;
+        EXPECT_DOUBLE_EQ(contacts.Bottom(i).m_dBarrier, -9999.0) << i;
+        EXPECT_TRUE(contacts.Bottom(i).m_strType.empty()) << i;
+    }
     // Bottom(i) past the count throws, like Layer().
     EXPECT_THROW(contacts.Bottom(2), std::out_of_range);
+    // A given fill goes into the new range only; a range already in use keeps its number.
+    CBottomContact fill = Bottom(1, 3);
+    fill.m_nContactNum = 5;
+    fill.m_strType = "ohmic";
+    EXPECT_TRUE(contacts.SetBottomCount(3, fill));
+    EXPECT_EQ(contacts.Bottom(2).m_nContactNum, 5);
+    EXPECT_FLOAT_EQ(contacts.Bottom(2).m_fTo, 3.0f);
+    EXPECT_EQ(contacts.Bottom(2).m_strType, "ohmic");
+    EXPECT_EQ(contacts.Bottom(1).m_nContactNum, 1);
     EXPECT_TRUE(contacts.RemoveTop(0));
     // RemoveTop shifts the later ranges down, so the range that began at 1 is now first.
     EXPECT_FLOAT_EQ(contacts.Top(0).m_fFrom, 1.0f);
